The name checks in the API parity test are only ever run against names that should exist, and a passing run prints just a total. If one of those checks stopped being able to fail, the test would stay green and a name missing from Lua or Python would go unnoticed. We want the test to show that names neither language has, and a constant with the wrong value, are reported as missing, while the real table still passes. A row meant for one language should also be shown to count in that language alone.

The parity test builds one script per language from the rows and constants of the API table. Each script counts its calls to `check`, collects the labels of failed checks in `missing`, and then prints a total followed by one line per missing name. The test compares the output with a single line: `cLua + 58` or `cPython + 58`, followed by " checked".

That comparison only ever exercises the good case. Every row and constant fed to the scripts comes from `Api::Read()`, and every one of them is expected to exist. The lines that print "missing " and a label are therefore generated in each run but never produce anything while the test passes.

The weakness is that a check which cannot fail looks exactly like a check that succeeds. Suppose the condition written for property getters became true for any name. The count would still agree, `missing` would still be empty, and the output would still be the bare total. The test would then claim parity for names it no longer examines. For a test whose whole job is to notice an absent name, this is the failure mode I most want covered.

The cure is a negative control: I give the same generator names that neither language has and expect exactly those names back. For this to mean anything, the control must go through the same script text as the real table. A second, smaller script written by hand for the control could be right while the real one is wrong.

At present the script text is built inside the body of `EveryNameOfTheTableIsThereInBothLanguages`, so nothing else can use it. I turn that body into a helper, `ExpectMissing`, which takes a table and the labels each language should report. The preamble with `check`, the row loop, the text form check and the final print stay where they are, which keeps the risk of altering the real checks low.

Some of the current body belongs only to the real table: the guards on 58 constants and more than 200 rows, and the list of Lua-only exceptions, `Value.tostring` and `Result.__str__`. These move into the test that reads the real table. The exception list now calls `LuaCheck` itself instead of reusing the string from the loop. The condition is unchanged: the row gives a Lua check and its `py` is "-".

The literal 58 in the expected totals cannot survive in a helper that accepts other tables. If I add three constants, both scripts run 61 constant checks, and a total built with 58 would be three short. I therefore raise `cLua` and `cPython` inside the constants loop, once per constant. For the real table the totals come out the same, because the guard still requires exactly 58. The comment that tells the reader to change three places together goes away, since only one such place is left.

The expected output becomes the total followed by "missing " plus each given label, in order. With two empty lists this reduces to today's single line, so the existing test demands what it demanded before. One detail differs: a fatal assertion in the helper returns from the helper, not from the test. As the call is the last statement of each test, nothing runs afterwards on a false basis.

For the negative control I add invented entries to the whole real table rather than to an empty one. The real names must then still pass beside the invented ones, so a `check` that reports everything fails just as surely as one that reports nothing. Rows that ask about a member use `Value`, a class that both languages really have. In this way the missing member is what fails, not a missing class. Construction, destruction and registration need a class that does not exist, so I add `NoSuchClass` to the table's classes; without that entry Lua would get no check for those rows at all.

Take the row for method `noSuchName` of `Value`. Today nothing like it is ever tried, so the output is only the total. With the new test, the lookup in Lua yields nil and the one in Python raises an error. Both scripts should then print "missing Value.noSuchName (method)". If the method check ever became unconditional, that line would disappear and the comparison would fail.

Constants deserve two kinds of bad entry. `NO_SUCH_CONSTANT` and `NO_SUCH_TEXT` do not exist, and they cover a numeric value and a quoted one, which are compared differently in Lua. `SEVERITY_WARNING` does exist with the value 3, so giving it the value 4 in the table shows that the value is compared and not just the name. In Lua the text "3" is compared with "4", and the label is reported.

The two languages do not check the same kinds of row. The `pymethod`, `field_get` and `field_set` rows give a check in Python only, so the expected lists differ: ten labels for Lua and thirteen for Python. I write both lists out instead of computing them from the rows, because a computed list could repeat a mistake made in the generator.

That difference leads to the last case. A row with `py` set to "-" must not reach the Python script, and a row whose class the table does not list, as with Python's own iterator classes, must not reach the Lua script. A name invented for one language would show up as missing in the other if it leaked across. So one row of each sort, with one expected label per language, pins the separation down.

The invented names have to be absent from both languages, which names starting with "noSuch" make about as certain as it can be. The extra cost is two more engines per language in a run of the test program, each running roughly the script that already runs today. I consider that acceptable for knowing that a green result really means the names were looked up.

@@ -3,7 +3,8 @@
 // Lua has is there in Python too (and the other way round for the rows of
 // both), and one table of scripts, written once per language, logs the same
 // values in both (byte edits, readers, contracts, log calls, results,
-// structures).
+// structures).  The checks of the names are also tried on names that
+// neither language has, so that a check that cannot fail is noticed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -191,14 +192,10 @@
     SCRIPT_LANGUAGE m_language;
 };
 
-TEST(ApiParity, EveryNameOfTheTableIsThereInBothLanguages)
-{
-    Api api = Api::Read();
-    // The counts guard against a table that was not found or not parsed, with which all checks
-    // below would pass for lack of names. The 58 is used again in the expected totals, so all
-    // three places change together.
-    ASSERT_EQ(api.constants.size(), 58u);
-    ASSERT_GT(api.rows.size(), 200u);
+// Makes the checks of the table in both languages. Each script has to run all of its checks and to
+// report exactly the labels given for it, in the order of the table: rows first, then constants.
+void ExpectMissing(const Api &api, const Lines &luaMissing, const Lines &pythonMissing)
+{
     // check counts each call and notes the label when the function raises an error or returns
     // something false. pcall keeps one missing name from hiding the others.
     std::string lua = "missing = {} n = 0\n"
@@ -210,26 +207,21 @@
     // The number of checks written for each language. The script prints how many it ran, and the
     // two must agree.
     int cLua = 0, cPython = 0;
-    Lines luaOnly;
     for (const Api::Row &row : api.rows) {
         std::string l = LuaCheck(api, row), p = PythonCheck(row);
         cLua += l.empty() ? 0 : 1;
         cPython += p.empty() ? 0 : 1;
         lua += l;
         python += p;
-        // A row that gives a Lua check but is marked as absent from Python is an exception to the
-        // parity and has to be in the expected list below.
-        if (!l.empty() && row.py == "-")
-            luaOnly.push_back(row.cls + "." + row.name);
-    }
-    // What Lua has, Python has too, but for the two text forms, which are
-    // Python's str() of the proxy.
-    EXPECT_EQ(luaOnly, (Lines{"Value.tostring", "Result.__str__"}));
+    }
     // Covers the two names missing from the Python rows by calling str() on a value and on a
     // result. It is not a row of the table, so the count is raised by hand.
     python += "check(lambda: str(Value()) != '' and str(Results().addStructureStart(None, 0, 'x')) != '', 'text forms')\n";
     ++cPython;
     for (const Api::Constant &c : api.constants) {
+        // Every constant is checked in both languages.
+        ++cLua;
+        ++cPython;
         // Values are compared as text. One that starts with a quote is already a string literal
         // and is used as it stands; a number such as 3 is passed through tostring on the right
         // side too.
@@ -239,8 +231,8 @@
         python += "check(lambda: str(" + c.name + ") == str(" + c.value + ") and _orvandine." + c.name + " == " +
                   c.name + ", '" + c.name + "')\n";
     }
-    // The total comes first, then a line for each missing name. The comparison below expects the
-    // total alone, so a failure lists the missing names itself.
+    // The total comes first, then a line for each missing name. The comparisons below expect both,
+    // so a failure shows which names are missing or were not reported.
     lua += "print(n .. ' checked') for _, m in ipairs(missing) do print('missing ' .. m) end\n";
     python += "print('%d checked' % n)\nfor m in missing: print('missing ' + m)\n";
 
@@ -249,8 +241,92 @@
     // then; the engine's messages are shown to explain why.
     ASSERT_EQ(luaEngine.Run(lua), 0u) << vxtest::Lines(luaEngine.Texts());
     ASSERT_EQ(pythonEngine.Run(python), 0u) << vxtest::Lines(pythonEngine.Texts());
-    EXPECT_EQ(luaEngine.Output(), (Lines{std::to_string(cLua + 58) + " checked"}));
-    EXPECT_EQ(pythonEngine.Output(), (Lines{std::to_string(cPython + 58) + " checked"}));
+    Lines luaExpected = {std::to_string(cLua) + " checked"};
+    for (const std::string &label : luaMissing)
+        luaExpected.push_back("missing " + label);
+    Lines pythonExpected = {std::to_string(cPython) + " checked"};
+    for (const std::string &label : pythonMissing)
+        pythonExpected.push_back("missing " + label);
+    EXPECT_EQ(luaEngine.Output(), luaExpected);
+    EXPECT_EQ(pythonEngine.Output(), pythonExpected);
+}
+
+TEST(ApiParity, EveryNameOfTheTableIsThereInBothLanguages)
+{
+    Api api = Api::Read();
+    // The counts guard against a table that was not found or not parsed, with which all checks
+    // below would pass for lack of names.
+    ASSERT_EQ(api.constants.size(), 58u);
+    ASSERT_GT(api.rows.size(), 200u);
+    Lines luaOnly;
+    for (const Api::Row &row : api.rows) {
+        // A row that gives a Lua check but is marked as absent from Python is an exception to the
+        // parity and has to be in the expected list below.
+        if (row.py == "-" && !LuaCheck(api, row).empty())
+            luaOnly.push_back(row.cls + "." + row.name);
+    }
+    // What Lua has, Python has too, but for the two text forms, which are
+    // Python's str() of the proxy.
+    EXPECT_EQ(luaOnly, (Lines{"Value.tostring", "Result.__str__"}));
+    ExpectMissing(api, {}, {});
+}
+
+// The invented names are added to the whole table, so the real names have to pass beside them: a
+// check that reports everything fails here just as one that reports nothing.
+TEST(ApiParity, NamesThatAreNotThereAreReported)
+{
+    Api api = Api::Read();
+    // The rows of Value below look for a member in a class that is there, so that the member is
+    // what fails.
+    ASSERT_NE(api.Find("Value"), nullptr);
+    // Only the table knows this class. Without the entry its rows would give no Lua check.
+    api.classes.push_back({"NoSuchClass", "NoSuchClass *"});
+    // Any py other than "-" gives a Python check. The last three kinds give none in Lua.
+    const std::vector<Api::Row> rows = {
+        {"py", "NoSuchClass", "new", "create"},
+        {"py", "NoSuchClass", "delete", "destroy"},
+        {"py", "NoSuchClass", "register", "register"},
+        {"py", "Value", "method", "noSuchName"},
+        {"py", "Value", "dummy_get", "noSuchName"},
+        {"py", "Value", "dummy_set", "noSuchName"},
+        {"py", "-", "func", "noSuchName"},
+        {"py", "Value", "pymethod", "noSuchName"},
+        {"py", "Value", "field_get", "noSuchName"},
+        {"py", "Value", "field_set", "noSuchName"},
+    };
+    api.rows.insert(api.rows.end(), rows.begin(), rows.end());
+    // A number and a text that are not there, and a constant that is there with the value 3.
+    api.constants.push_back({"NO_SUCH_CONSTANT", "1"});
+    api.constants.push_back({"NO_SUCH_TEXT", "\"text\""});
+    api.constants.push_back({"SEVERITY_WARNING", "4"});
+
+    // Written out and not made from the rows, so that a mistake in the labels shows up too.
+    const Lines luaMissing = {
+        "NoSuchClass.create (new)",     "NoSuchClass.destroy (delete)", "NoSuchClass.register (register)",
+        "Value.noSuchName (method)",    "Value.noSuchName (dummy_get)", "Value.noSuchName (dummy_set)",
+        "-.noSuchName (func)",          "NO_SUCH_CONSTANT",             "NO_SUCH_TEXT",
+        "SEVERITY_WARNING",
+    };
+    const Lines pythonMissing = {
+        "NoSuchClass.create (new)",     "NoSuchClass.destroy (delete)", "NoSuchClass.register (register)",
+        "Value.noSuchName (method)",    "Value.noSuchName (dummy_get)", "Value.noSuchName (dummy_set)",
+        "-.noSuchName (func)",          "Value.noSuchName (pymethod)",  "Value.noSuchName (field_get)",
+        "Value.noSuchName (field_set)", "NO_SUCH_CONSTANT",             "NO_SUCH_TEXT",
+        "SEVERITY_WARNING",
+    };
+    ExpectMissing(api, luaMissing, pythonMissing);
+}
+
+// Neither name exists, so a row that reached the script of the other language would be reported
+// there as well.
+TEST(ApiParity, ARowOfOneLanguageIsCheckedThereAlone)
+{
+    Api api = Api::Read();
+    api.classes.push_back({"NoSuchClass", "NoSuchClass *"});
+    api.rows.push_back({"-", "NoSuchClass", "method", "luaOnly"});
+    // The class is not in the table, as with the iterator classes, which are Python's own.
+    api.rows.push_back({"py", "NoSuchIterator", "method", "pythonOnly"});
+    ExpectMissing(api, Lines{"NoSuchClass.luaOnly (method)"}, Lines{"NoSuchIterator.pythonOnly (method)"});
 }
 
 // One script, written once per language, and the lines both must log.
